When the peer falls behind, flushed records pile up in the send queue. Once the socket takes data again, `send()` hands them over one packet at a time. Nagle's algorithm is switched off on these connections, so a backlog of short records costs one system send per record and probably one small TCP segment per record as well.

Draining a backlog of short records should take far fewer sends. The byte stream, the marker lifetimes and the single `onWritten` report per round must stay as they are. A socket that still takes nothing must not become more expensive to try.

The loop in `send()` takes the front packet, sends what remains of it from `sentOffset_`, adds the result to the offset, calls `dropSent()` and starts again. Each pass looks at exactly one packet. The number of system sends in a round is therefore at least the number of packets that leave the queue, however short they are.

That matters because of when the queue is used. In `flush()` a record is copied into an `OutboundPacket` and queued when others are already waiting, so a queue of many packets means that the peer has been slow for a while. At that moment the connection should catch up quickly, yet it pays a full system call for every short record. `sendWithoutDelay()` also sets `kTcpNoDelay`, so the kernel has little reason to merge those small writes, and many of them probably leave as segments of their own.

The comment above `sendWithoutDelay()` says that there is nothing for Nagle's algorithm to gather, because a record is handed to the socket at once. That holds while the socket keeps up, but not for a backlog. Turning Nagle's algorithm back on would be the wrong cure: the same comment explains that it holds back the tail of a record until the peer acknowledges the one before, and a live picture would wait for that. I want the merging to happen in this code, where it is known which bytes are already waiting, so that nothing is ever delayed in the hope of more.

The socket layer's `send` takes one buffer and a length, and it has no form that takes a list of buffers. Gathering therefore means copying short packets into one contiguous string. I put that into a small helper, `SendGather`, in the anonymous namespace. Its `next()` returns a `std::string_view` of the bytes to send, either directly from the front packet or from its own string. `send()` keeps its shape and only asks the helper for the next range.

The copy needs a limit, and I choose `kGatherBytes` as 64 KB. A front packet with that much or more left goes straight from its own memory, as it does now, because one more system call is negligible beside that amount of data. Behind a shorter front, whole packets join as long as the sum stays within the limit. The first packet that does not fit ends the gathering, so a large picture is never copied just because a short record stands before it. When not even the second packet fits, `next()` returns the front packet's own bytes and copies nothing.

The case I have to protect is the blocked socket. `flush()` calls `sendNow()` after every record it queues behind others, so while the peer takes nothing, each new record leads to an attempt that fails with would-block. If `next()` gathered at once, each of those attempts would first copy up to 64 KB for nothing. `SendGather` therefore starts with `keepsUp_` false, and the first send of a round always comes straight from the front packet. Only after the socket has taken everything it was offered does the next call gather.

The same flag covers a socket that fills up in the middle of a round. When a send takes less than it was offered, `taken()` clears `keepsUp_`, and the following attempt is again a direct one. I do not end the loop on a short send, although that is tempting. Apart from the one that follows a connect, the socket layer posts `FD_WRITE` only after a send has failed with `WSAEWOULDBLOCK`, so the loop has to go on until it meets that result, or the rest of the queue could wait without a notification. I want a comment in the loop to say so, since the extra attempt looks wasteful otherwise.

As an example, let the front packet have 1000 bytes with `sentOffset_` at 600, and let packets of 300, 500 and 400 bytes follow. If the socket takes everything, the present loop sends 400, 300, 500 and 400 bytes, which is four system sends. With the new loop the first send is the same 400 bytes. The second is one gathered send of 1200 bytes, and the queue is empty after two. For a hundred packets of 600 bytes the present loop makes a hundred sends. The new one makes two, because the 99 packets left after the first add up to 59400 bytes, which is within the limit of 65536.

A gathered send may also be taken in part. Suppose the socket takes 700 of those 1200 bytes. `sentOffset_` becomes 700, and `dropSent()` removes the 300-byte packet, which leaves an offset of 400 into the 500-byte packet, where it stops. The next direct attempt offers the remaining 100 bytes of that packet. `dropSent()` already loops and subtracts each packet's size, so it needs no new logic. Until now one send from this loop never reached past the front packet, however, so a comment there is worthwhile.

Markers keep their meaning, because until the socket closes a packet still leaves the queue only when the sent offset covers it completely. What differs is the granularity within a round: the packets of one gathered send are dropped together after it, not one after each send. All of that still happens before `onWritten` is called, so an owner that looks at its markers in that notification finds the same state. The `total` passed to it is still the sum of the bytes sent in the round.

Null and empty packets need a look, since the present code tolerates both. `unsent()` returns an empty view for a null packet and for an offset at or past the end. An empty view for the front ends the loop, exactly as the present comparison of `size` with `sentOffset_` does. Further back such a packet adds nothing to the sum, and `dropSent()` removes it along with its neighbours.

For lifetime, the view from `next()` points either into the front packet or into `gathered_`. `send()` uses it for the call to `sendRange` and afterwards reads only its size, before `dropSent()` can delete anything. When the result is `kClosed` the function returns at once and does not touch the view again, which matters because closing probably empties the queue.

I considered borrowing the thread's receive buffer for the gathered bytes, as `BorrowedBuffer` does for reads. A record is often written from inside a read, though, so the buffer would probably be in use just then, and the fallback would have to allocate anyway. A string that belongs to the round is simpler. It allocates nothing until a round really gathers, and it keeps its capacity for the later sends of the same round.

A test should queue many short packets on a connection whose peer is not reading, let the peer read, and compare the whole received stream byte by byte with what was written. It should mix in one packet larger than 64 KB, so that both the direct and the gathered path run and their order is checked. A second check should attach a marker to a packet in the middle and see that it is released once the queue has drained, and that the byte counts reported through `onWritten` add up to the length of the stream.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "kscore/KsCoreProtocols.gen.h"
 #include "kscore/base/SystemCallException.h"
@@ -21,6 +23,9 @@
 constexpr long kListenEvents = win::FD_ACCEPT;
 constexpr long kAcceptedEvents = win::FD_READ | win::FD_WRITE | win::FD_CLOSE;
 constexpr int kBindAttempts = 10000;
+// The most bytes of queued packets copied together for one system send; a
+// packet with as much left is sent from its own memory.
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 const void* id(const void* p) { return p; }
 
@@ -28,6 +33,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Chooses the bytes of each system send of one round over the send queue.
+// Short packets that wait behind one another go together: with Nagle's
+// algorithm off, each would cost a call and a segment of its own. The bytes
+// are copied only while the socket takes all it is offered, so asking a
+// socket that is still full costs no copy.
+class SendGather {
+ public:
+  // What to send next, from `offset` in the front packet of a queue that is
+  // not empty; empty when the front packet has nothing left. Valid until the
+  // next call, and no longer than the front packet.
+  std::string_view next(const OutboundPacketQueue& queue, std::size_t offset) {
+    const std::string_view front = unsent(queue.items().front(), offset);
+    if (!keepsUp_ || front.empty() || front.size() >= kGatherBytes) return front;
+    // Whole packets only: one that does not fit is not worth its copy.
+    const auto second = queue.begin() + 1;
+    auto end = second;
+    std::size_t total = front.size();
+    while (end != queue.end() && unsent(*end, 0).size() <= kGatherBytes - total) {
+      total += unsent(*end, 0).size();
+      ++end;
+    }
+    if (end == second) return front;
+    gathered_.reserve(total);
+    gathered_.assign(front);
+    for (auto it = second; it != end; ++it) gathered_.append(unsent(*it, 0));
+    return gathered_;
+  }
+
+  // How much of the offered bytes the socket took.
+  void taken(std::size_t offered, std::size_t sent) { keepsUp_ = sent == offered; }
+
+ private:
+  static std::string_view unsent(const OutboundPacket* packet, std::size_t offset) {
+    if (!packet || packet->data().size() <= offset) return {};
+    return std::string_view(packet->data()).substr(offset);
+  }
+
+  bool keepsUp_ = false;
+  std::string gathered_;
+};
 
 // Gives the thread's receive buffer back however the receive ends.
 class BorrowedBuffer {
@@ -72,6 +118,8 @@
   while (!queue_.empty()) {
     const OutboundPacket* front = queue_.items().front();
     const std::size_t size = front ? front->data().size() : 0;
+    // One send may have covered several packets and a part of the next: what
+    // is left of the offset then counts from that one's start.
     if (sentOffset_ < size) break;
     sentOffset_ -= static_cast<std::uint32_t>(size);
     queuedBytes_ -= size;
@@ -125,6 +173,8 @@
   auto packet = std::make_unique<OutboundPacket>(std::string(out), std::move(pendingMarker_));
   out.clear();
   enqueue(std::move(packet));
+  // Mostly the socket is still full here: the round's first send tells, and
+  // it copies nothing.
   sendNow();
 }
 
@@ -443,15 +493,19 @@
 
 void Ldr_InternalSocket::send() {
   if (!site_ || closing_) return;
+  SendGather gather;
   int total = 0;
+  // A send that took only a part does not end the round: the next write
+  // notification comes only after a send that would block.
   while (!queue_.empty()) {
-    const OutboundPacket* front = queue_.items().front();
-    const std::size_t size = front ? front->data().size() : 0;
-    if (size <= sentOffset_) break;
+    const std::string_view bytes = gather.next(queue_, sentOffset_);
+    if (bytes.empty()) break;
     int n = 0;
-    const SendResult r = sendRange(front->data().data() + sentOffset_, static_cast<int>(size - sentOffset_), &n);
+    const SendResult r = sendRange(bytes.data(), static_cast<int>(bytes.size()), &n);
     if (r == SendResult::kWouldBlock) break;
+    // The queue went with the connection, and `bytes` with it.
     if (r == SendResult::kClosed) return;
+    gather.taken(bytes.size(), static_cast<std::size_t>(n));
     sentOffset_ += static_cast<std::uint32_t>(n);
     total += n;
     dropSent();
@@ -499,8 +553,9 @@
       static_cast<std::uint32_t>(win::AcceptBackoff::pauseFor(Settings::count(settings::kAcceptBackoffMs, 1000)));
 }
 
-// A record is composed whole and handed to the socket at once, so there is
-// nothing for Nagle's algorithm to gather: it only holds the tail of a
+// A record is composed whole and handed to the socket at once, and short
+// records that had to wait in the queue are put together by send(), so there
+// is nothing for Nagle's algorithm to gather: it only holds the tail of a
 // record back until the peer acknowledges the one before, which a peer that
 // has just sent something itself delays by 40 ms or more. A live picture
 // would wait that long.
